The query benchmarks measure only one history length, 100 000 seconds or about a million records. One figure per query cannot show how its time grows with the table, or how much of it is fixed cost such as writing the answer or the HTTP round trip. Please run every benchmark here over histories of 1 000, 10 000 and 100 000 seconds, with the length visible in the run's name. The in-process ones should also report records handled per second. The longest runs must keep today's queries and data, so the 50 ms goal still applies to them.

The benchmarks are built around one constant, kSeconds, which is 100 000. It goes into the description's end time, into the time window of kLastQuarter and into the `now` that data() passes to DataFeeder. At the description's rate of 10 records a second this gives about 1 000 000 records, and every benchmark runs over exactly that table size.

A single size answers the question in the header comment, whether the count by `error.type` stays well under 50 ms over a million records. It cannot tell where the time goes. If the count takes some number of milliseconds, I cannot tell a scan that costs so much per record from a fixed part such as serialising the answer. For the HTTP benchmark the question is sharper still, because the round trip and the server's request handling are mixed with the evaluation.

Three lengths a factor of ten apart settle this with little machinery: 1 000, 10 000 and 100 000 seconds, or about 10 000, 100 000 and 1 000 000 records. If a query's time is proportional to the table, its times also rise by about ten at each step. If a fixed cost dominates, the short runs flatten out. I keep 100 000 as the upper end because the stated goal is tied to it, and nothing longer is needed to see the trend.

Google Benchmark already has the mechanism: a run argument read with state.range(0). RangeMultiplier(10) with Range(1'000, 100'000) produces the three lengths, and ArgName("seconds") makes the run names readable, for example BM_CountByErrorType/seconds:1000. Writing three copies of each benchmark function would be the alternative, and it would triple the registrations while inviting the copies to drift apart.

All four registrations need the same arguments and the same millisecond unit, so I want these in one place. Apply takes a function that configures a benchmark, but its parameter type lives in the library's internal namespace. A captureless generic lambda, kOverHistories, converts to the function that Apply expects without my having to spell that type. Each registration then shrinks to one Apply call.

The description and the last-quarter request can no longer be constants, since both contain times that depend on the length. They become functions of `seconds`, description_text and last_quarter, with the JSON text itself unchanged. kStart stays a constant, so every history begins at the same second and only its end moves. The other two requests carry no times and remain constants.

For the longest history the last-quarter window is the same as now. With kSeconds at 100 000 the present expression gives 1 700 075 000 as the lower bound and 1 700 100 000 as the upper one, and last_quarter(100'000) computes the same two numbers. For 1 000 seconds the new function gives 1 700 000 750 and 1 700 001 000, which is 250 seconds of records. If the old constant window were kept for a history of 1 000 seconds, it would start long after the last record and select nothing, so the window has to follow the length. All three lengths divide by four, so the integer arithmetic stays exact.

The generated data needs more care. data() holds one CrashData in a function-local static, which works only while there is one length. I replace it with a static map from length to CrashData, filled the first time a length is asked for. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so generating on every call would waste a lot of time. The map keeps the property that matters in the present code: each history is generated once, and evaluate() asks for it before its timed loop begins.

The static map is not locked, whereas the initialisation of a function-local static is protected by the language. That is acceptable here because none of these registrations asks for several threads, so data() is called from one thread only. I state this in the comment, since someone who later adds Threads() to an in-process benchmark would have to deal with it. The two shorter histories together hold about 110 000 records beside the million, so keeping all three in memory adds little.

evaluate() already reports the table size as the "records" counter. I add SetItemsProcessed with the iterations multiplied by that size, so the output also has an items-per-second figure. This is the number that makes the lengths comparable at a glance: it stays level when time grows in step with the table, and it is lower on the short histories when a fixed cost weighs on them. It counts all records of the table, including those outside the last quarter or rejected by the filter. Since the window is always the same fraction of the history, the figure is still comparable between lengths, but the comment has to say what is counted.

The HTTP benchmark takes its length through bench_description as well, so the server generates a history of the same length as the in-process run with the same argument. Comparing the two at 1 000 seconds then shows the cost of the transport most clearly, because the evaluation is probably small there. I do not add the items-per-second figure to this benchmark, as it never holds the table and so has no row count of its own; the length in the name is enough to pair the runs. The server is still started on each call of the function, before the timed loop, just as now.

One visible consequence is that the run names change. BM_CountByErrorType becomes three runs whose names end in /seconds:1000, /seconds:10000 and /seconds:100000. A filter such as BM_CountByErrorType still matches, but one anchored at the end of the old name does not, and stored results have to be compared with the seconds:100000 runs. The whole program also takes longer, since it has twelve runs instead of four. Someone who only wants the old measurement can filter on seconds:100000.

Several comments have to follow. The header comment says that the queries run over 1 000 000 records, which becomes true only of the longest history, and the 50 ms goal has to be tied to that one. The comment in the HTTP benchmark refers to kDescription for the universe, project and token, so it has to point to description_text. The comment above the last-quarter request quotes 75 000 and 250 000, which hold for one length only.

There is no unit test to write for a benchmark program, but a short run can check the essentials. The listing should show three runs for each of the four benchmarks. The "records" counter should rise tenfold from one length to the next, and it should reach the same value as before for seconds:100000. The HTTP runs should finish without the "the query failed" error at every length, which also confirms that the shorter descriptions are accepted by the server.

@@ -1,10 +1,12 @@
-// Aggregation queries of the substitute query server over 1 000 000 generated records of one
-// project (ten per second over 100 000 s): a count by `error.type` over everything (the goal:
-// well under 50 ms), the same over the last quarter of the time, a regular-expression filter
-// with two grouping columns and several folds, and the plain count over loopback HTTP as the
-// evaluation loop sends it.
+// Aggregation queries of the substitute query server over generated records of one project, ten
+// per second over histories of 1 000, 10 000 and 100 000 s, which shows how a query's time grows
+// with the table: a count by `error.type` over everything (the goal: well under 50 ms over the
+// longest history, 1 000 000 records), the same over the last quarter of the time, a
+// regular-expression filter with two grouping columns and several folds, and the plain count
+// over loopback HTTP as the evaluation loop sends it.
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,29 +30,45 @@
 using zv::fake_ombrexd::FakeServer;
 using zv::fake_ombrexd::QueryEvaluator;
 
-// The generated history covers kSeconds seconds from kStart; at the description's rate of 10
-// records a second this gives 10 × 100 000 = 1 000 000 records.
+// Every generated history starts at kStart.
 constexpr std::uint64_t kStart = 1'700'000'000;
-constexpr std::uint64_t kSeconds = 100'000;
+
+// Registers a benchmark for histories of 1 000, 10 000 and 100 000 seconds; at the description's
+// rate of 10 records a second these give 10 000, 100 000 and 1 000 000 records.
+constexpr auto kOverHistories = [](auto* bench) {
+  bench->ArgName("seconds")->RangeMultiplier(10)->Range(1'000, 100'000);
+  bench->Unit(benchmark::kMillisecond);
+};
+
+// The length in seconds of the history that this run queries.
+std::uint64_t history_seconds(const benchmark::State& state) {
+  return static_cast<std::uint64_t>(state.range(0));
+}
 
 // One universe "bench" with one project "crashes", and one user whose token "bench-token" the HTTP
 // benchmark sends. The data block uses seed 1 at 10 records a second over [kStart, kStart +
-// kSeconds]. trickle_rate is 0, so no records are added after the history. The doubled braces are
+// seconds]. trickle_rate is 0, so no records are added after the history. The doubled braces are
 // fmt escapes for literal braces.
-const std::string kDescription = fmt::format(
-    R"({{"universes":[{{"id":1,"name":"bench","projects":[{{"pid":1,"name":"crashes"}}]}}],
+std::string description_text(std::uint64_t seconds) {
+  return fmt::format(
+      R"({{"universes":[{{"id":1,"name":"bench","projects":[{{"pid":1,"name":"crashes"}}]}}],
         "users":[{{"id":1,"name":"bench","universe":"bench","tokens":["bench-token"]}}],
         "data":{{"seed":1,"start":{},"end":{},"rate":10,"trickle_rate":0}}}})",
-    kStart, kStart + kSeconds);
+      kStart, kStart + seconds);
+}
 
 const std::string kCountByErrorType =
     R"({"group":["error.type"],"fold":{"error.type":[["count"]]}})";
-// The time window is [kStart + 75 000, kStart + 100 000): kSeconds * 3 / 4 is exactly 75 000 in
-// integer arithmetic. That is the last quarter of the history, about 250 000 of the records.
-const std::string kLastQuarter = fmt::format(
-    R"({{"group":["error.type"],"fold":{{"error.type":[["count"]]}},
+
+// The count over the last quarter of a history, [kStart + seconds * 3 / 4, kStart + seconds).
+// Every registered length divides by four, so the integer arithmetic is exact.
+std::string last_quarter(std::uint64_t seconds) {
+  return fmt::format(
+      R"({{"group":["error.type"],"fold":{{"error.type":[["count"]]}},
         "filter":[{{"timestamp.received":[["at-least",{}],["less-than",{}]]}}]}})",
-    kStart + kSeconds * 3 / 4, kStart + kSeconds);
+      kStart + seconds * 3 / 4, kStart + seconds);
+}
+
 // In the raw string, "^1\\." reaches the JSON reader as two backslashes, which decode to the
 // regular expression ^1\. (a version beginning with "1."). Both conditions sit in one filter
 // object next to the memory floor of 1 000 000 000.
@@ -61,35 +79,39 @@
                 "timestamp.received":[["range"]]}})";
 
 // A description that fails to parse goes to zv::fatal with its debug text rather than returning.
-Description bench_description() {
-  auto description = zv::json::read_document(kDescription, Description::read);
+Description bench_description(std::uint64_t seconds) {
+  auto description = zv::json::read_document(description_text(seconds), Description::read);
   if (!description) {
     zv::fatal(description.error().debug());
   }
   return std::move(*description);
 }
 
-// The million records, generated once for the in-process benchmarks.
-const CrashData& data() {
-  // As a function-local static, the generation runs once, on the first call. Every later benchmark
-  // reads the same records, so generation is never timed.
-  static const auto generated = [] {
-    auto data = std::make_unique<CrashData>();
-    DataFeeder feeder(bench_description(), *data, kStart + kSeconds);
+// The records of a history of `seconds`, generated once per length for the in-process benchmarks.
+const CrashData& data(std::uint64_t seconds) {
+  // A length is generated on the first call that asks for it, and every later run reads the same
+  // records. Callers ask before their timed loop, so generation is never timed. The benchmarks
+  // run on one thread, so the map has no lock.
+  static std::map<std::uint64_t, std::unique_ptr<CrashData>> histories;
+  auto& history = histories[seconds];
+  if (!history) {
+    history = std::make_unique<CrashData>();
+    DataFeeder feeder(bench_description(seconds), *history, kStart + seconds);
     if (auto filled = feeder.fill_history(); !filled) {
       zv::fatal(filled.error().debug());
     }
-    return data;
-  }();
-  return *generated;
+  }
+  return *history;
 }
 
 // The request is parsed once, outside the timed loop. Each iteration evaluates inside table->read
 // and also serialises the answer to a JSON string, so the figure includes the output. rows is
-// taken from the table during the read and reported as the "records" counter.
+// taken from the table during the read and reported as the "records" counter. The items per second
+// count every record of the table, also those outside the query's window or filter; they stay
+// level across the histories when the time grows in step with the table.
 void evaluate(benchmark::State& state, const std::string& text) {
   const auto request = zv::crdb::Request::from_json_str(text);
-  const auto table = data().find("bench", "crashes");
+  const auto table = data(history_seconds(state)).find("bench", "crashes");
   std::size_t rows = 0;
   for (auto _ : state) {
     const std::string answer = table->read([&](const CrashTable& records) {
@@ -99,33 +121,36 @@
     benchmark::DoNotOptimize(answer);
   }
   state.counters["records"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
 void BM_CountByErrorType(benchmark::State& state) {
   evaluate(state, kCountByErrorType);
 }
-BENCHMARK(BM_CountByErrorType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountByErrorType)->Apply(kOverHistories);
 
 void BM_CountByErrorTypeLastQuarter(benchmark::State& state) {
-  evaluate(state, kLastQuarter);
+  evaluate(state, last_quarter(history_seconds(state)));
 }
-BENCHMARK(BM_CountByErrorTypeLastQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountByErrorTypeLastQuarter)->Apply(kOverHistories);
 
 void BM_RegexFilterTwoGroupsFourFolds(benchmark::State& state) {
   evaluate(state, kFilteredTwoGroups);
 }
-BENCHMARK(BM_RegexFilterTwoGroupsFourFolds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexFilterTwoGroupsFourFolds)->Apply(kOverHistories);
 
 void BM_CountByErrorTypeOverHttp(benchmark::State& state) {
-  // The server is built from the same description, with trickling off.
-  auto server = FakeServer::start(bench_description(), {.trickle = false, .log_requests = false});
+  // The server is built from the same description as the in-process run of this length, with
+  // trickling off.
+  auto server = FakeServer::start(bench_description(history_seconds(state)),
+                                  {.trickle = false, .log_requests = false});
   if (!server) {
     state.SkipWithError(server.error().message().c_str());
     return;
   }
   const auto http = *zv::client::HttpClient::create();
   // url() is joined directly to "api/query". The query string names the universe, project and
-  // token declared in kDescription.
+  // token declared in description_text.
   const std::string url =
       (*server)->url() + "api/query?universe=bench&project=crashes&token=bench-token";
   for (auto _ : state) {
@@ -140,7 +165,7 @@
     benchmark::DoNotOptimize(answer->body);
   }
 }
-BENCHMARK(BM_CountByErrorTypeOverHttp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountByErrorTypeOverHttp)->Apply(kOverHistories);
 
 }  // namespace
 
